When a single entry is undone in a file of listed edits, the remembered lines that the entry took away come back at the end of the list, behind lines that newer entries have set. If the entry only moved lines, the undo leaves them moved. So the history keeps an order that the file never had, and stores a new text even where the former list would do. An undo should give such lines back in their former place among those that are left, and restore the former order of lines that the entry moved, unless a newer entry has moved them again.

The place to look at is `LinesWithout`, which works out the remembered lines of a file once one entry is taken back. It takes three lists: `before` and `after` are the lines around the entry, and `now` is what is remembered at present. It erases from `now` what the entry set, then walks `before` and calls `push_back` for each line that the entry took away and that `now` lacks. Membership comes out right, but position is ignored.

Take `before` as a, b, c. The entry drops b, so `after` is a, c, and a newer entry sets d, so `now` is a, c, d. The present code gives a, c, d, b. The older line b ends up behind the newer line d, an order that none of the three lists suggests. The result I want is a, b, c, d.

There is a cost even without a newer entry. With the same `before` and `after`, and `now` still a, c, the result is a, c, b. `TakeLinesBack` compares that vector with the lines that `then` already stands for, and vector comparison depends on order. If the file goes back, `then` probably has the knowledge from before the entry, which stands for a, b, c. The two lists hold the same lines but differ in order, so `then.base` receives a newly built text, although `KnownThen` means that member for a text that the store lacks.

One remedy would be to compare the two lists without regard to order. That would avoid the needless text in the simple case, but a, c, d, b would still be recorded as soon as a newer line exists. Sorting the lines is no better, because it would impose an order that nobody chose. The cause is that `LinesWithout` drops the positions that `before` carries, so I want to use them there and leave the comparison in `TakeLinesBack` strict.

For a line that comes back, the best evidence of its place is its neighbours in `before`. I look upwards from it for the nearest line that `now` still has and insert right behind that one. If there is none, I look downwards and insert in front of the nearest one that is left. Since the lines come back in the order of `before`, a line that was just restored can serve as a neighbour for the next one, so a run of removed lines keeps its order.

If no line of `before` is left, what remains in `now` after the erasing is in neither `before` nor `after`, so it comes from newer entries. The returning line then belongs at the front. For example, the entry replaces a1 with a2 and a newer one adds d, so `now` is a2, d. Today the result is d, a1; with this rule it is a1, d. The same fallback covers an empty `now`, where the first line is simply inserted and the others follow it as they do today.

Neighbours alone do not help if the entry moved lines that it kept. With `before` as a, b and `after` as b, a, no line is missing, so the present code leaves b, a. I take the lines common to all three lists and check whether `now` still has them in the order of `after`. If so, no newer entry has rearranged them, and I refill the slots that they occupy in the order of `before`. A `now` of b, a, d becomes a, b, d, and d does not move. If the order in `now` differs from that of `after`, a newer entry has moved the lines again, and its arrangement stays.

Moves have to be undone before missing lines are inserted, so that the neighbours already stand in their former order. This gives a useful property for lists without duplicates: if `now` equals `after`, the result equals `before` exactly. The strict comparison then finds no difference from a `then` that has the former lines, and `then.base` stays empty. Refilling slots also needs as many former lines as there are slots. A list read from a stored text could in principle hold the same line twice, so I compare the sizes and leave the order alone if they differ, rather than run past the end of the list.

Which lines are remembered does not change in the ordinary case of distinct lines: the erasing and the test for a missing line stay as they are, and only positions differ. Roles are kept as a set, so order means nothing to them. The searches are linear, and the nested ones can become quadratic or worse, but a list of committed lines is probably short enough for that not to matter. Inserting through a constant iterator is fine for a vector, and `std::back_inserter` calls for the `<iterator>` header.

Tests should pin down the removed middle line with and without a newer line, the replaced sole line followed by a newer one, and a pure move both untouched and rearranged by a newer entry. The case without newer entries should also check that `base` is empty when the file goes back. An existing test that spells out the order after an undo would still have to be checked, since it might expect the restored line last.

@@ -1,6 +1,7 @@
 #include "deploy/undo/KnownThen.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -46,23 +47,62 @@
     return now;
 }
 
-bool Has(const Lines& lines, const RememberedLine& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+Lines::const_iterator PlaceOf(const Lines& lines, const RememberedLine& line) {
+    return std::find(lines.begin(), lines.end(), line);
 }
 
+bool Has(const Lines& lines, const RememberedLine& line) {
+    return PlaceOf(lines, line) != lines.end();
+}
+
+/// Those of the lines that `others` has, too, in the order of `lines`.
+Lines Common(const Lines& lines, const Lines& others) {
+    Lines common;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(common),
+                 [&](const RememberedLine& line) { return Has(others, line); });
+    return common;
+}
+
+/// Gives the lines that the entry kept their former order, unless a newer entry has moved them again.
+void TakeMovesBack(const Lines& before, const Lines& after, Lines& now) {
+    const Lines left = Common(Common(after, before), now);
+    const Lines former = Common(before, left);
+    // The sizes differ only if a list has a line twice.
+    if (Common(now, left) != left || former.size() != left.size()) return;
+    auto next = former.begin();
+    for (RememberedLine& line : now)
+        if (Has(left, line)) line = *next++;
+}
+
+/// Where a line of `before` that `now` lacks belongs: behind the nearest line above it that is left, or else
+/// in front of the nearest one below it. If none is left, `now` has only lines of newer entries, so it comes
+/// first.
+Lines::const_iterator FormerPlace(const Lines& before, Lines::const_iterator line, const Lines& now) {
+    const auto isLeft = [&](const RememberedLine& other) { return Has(now, other); };
+    const auto above = std::find_if(std::make_reverse_iterator(line), before.rend(), isLeft);
+    if (above != before.rend()) return std::next(PlaceOf(now, *above));
+    const auto below = std::find_if(line, before.end(), isLeft);
+    return below != before.end() ? PlaceOf(now, *below) : now.begin();
+}
+
+/// The lines of now without what the entry did to them. If no newer entry changed them, they are those of
+/// `before`, in the same order.
 Lines LinesWithout(const Lines& before, const Lines& after, Lines now) {
     std::erase_if(now, [&](const RememberedLine& line) { return Has(after, line) && !Has(before, line); });
-    for (const RememberedLine& line : before)
-        if (!Has(after, line) && !Has(now, line)) now.push_back(line);
+    TakeMovesBack(before, after, now);
+    for (auto line = before.begin(); line != before.end(); ++line)
+        if (!Has(after, *line) && !Has(now, *line)) now.insert(FormerPlace(before, line, now), *line);
     return now;
 }
 
-/// In a file of listed edits the roles belong to its lines, so the lines are what is taken back.
+/// In a file of listed edits the roles belong to its lines, so the lines are what is taken back, and with
+/// them their order.
 void TakeLinesBack(Store& store, const RecordedFile& row, const KnownFile& now, KnownThen& then) {
     if (then.kind != FileKind::Edit) return;
     const Lines before = LinesSetIn(store, row.kindBefore, row.before.knowledge);
     const Lines after = LinesSetIn(store, row.kind, row.after.knowledge);
     const Lines wanted = LinesWithout(before, after, LinesSetIn(store, now.kind, now.state.knowledge));
+    // For the same lines in the same order, what is known then will do, without another text.
     if (wanted != LinesSetIn(store, then.kind, then.knowledge)) then.base = TextOf(wanted);
 }
 
